The pseudo-terminal tests cover a station that is silent when the channel is opened, but none where a station that has answered falls silent later or restarts. The lost-line test checks only what a locomotive control returns, not what the channel's state shows or what happens to a turnout control. A program relies on the state to tell the operator about line trouble. Please cover silence and restart in mid-session, including that control works again afterwards and no locomotive speed is repeated unasked, and check the state and a turnout control on a lost line.

The comment at the top names the failure cases this file covers: values out of range, a station that says nothing, and a line lost in mid-session. The station that says nothing is the one at open, where the test ends by expecting TAMO_E_NO_RESPONSE in TamoErrno. Trouble that starts after a successful open is covered only by the lost line. The public header promises more than that: a silent bit, a lost bit, and a return to normal operation without any locomotive moving by itself.

The lost-line test repeats TamoControlLocSpeed until it returns TAMO_E_LINE_LOST and then closes the channel. It never reads TamoQueryState. If the library refused the control correctly but forgot to publish TAMO_STATE_LOST, that test would still pass, although a program that only watches the state would show a healthy line. A turnout control takes a different call into the library, and the header promises the same refusal for it.

For the lost line I only need to extend the existing test. After the refusal, I await the TAMO_STATE_LOST bit and then ask for turnout 5, which must return TAMO_E_LINE_LOST as well. I test the bit with a mask instead of comparing the whole state, because the point here is the loss and not the power bits. The bit is awaited, since the refusal and the published state need not appear at the same instant.

For silence, I want a station that has already answered. The emulated station has SetSilent, but once the runner serves it from its own thread, calling that directly would be a data race. The fixture therefore gets its own SetSilent, which goes through WithStation and so takes the runner's lock. Closing the master would be simpler, but it produces a lost line and not a silent one. The runner's own muting would also do, but the station's hook models a dead interface, with neither echo nor answer.

The silence test switches the power off at the station's keys first and waits for TAMO_STATE_STOPPED. That gives the state a known value other than zero before the trouble starts. The header says that the power bits are the last known ones while the line is silent, so the expected state is exactly TAMO_STATE_STOPPED | TAMO_STATE_SILENT. An exact comparison also rules out that silence is mistaken for a lost device.

In numbers, the state is 0x200000 after the key press and should become 0x600000 once the silence bound has passed. When the station answers again, it should return to 0x200000, and to 0 after the power key. With the present tests, a library that stayed at 0x200000 throughout the silence would go unnoticed. With the new test, the wait for 0x600000 runs out and the check fails.

The default bound of WaitFor is 2000 ms, and the driver's silence bound is also about 2 s. Waiting for the silent bit with the default would therefore fail or pass by luck. I add kLineWaitMs with 6000 ms for the waits that depend on the library noticing silence or a restart, or on its recovery. It is an upper limit only, because WaitFor returns as soon as its condition holds.

The locomotive matters too. Address 3 runs at 20 before the silence, and the layout must still show 20 when the line is back, before the test sends anything new. Then I ask for 40 and wait until the layout has it, which shows that control really resumes and not only that a bit has cleared.

There is one subtlety in that last control. The header says that a command that failed after leaving the queue is reported once by the next control call. A message caught by the silence could therefore make the first call return an earlier failure even though the call itself is carried out. I repeat the control until it returns 0, much as the lost-line test repeats its own until the loss is reported, and I check the result on the layout. Insisting on 0 at the first call would tie the test to the timing of the cut.

A restart is a different case, because the station keeps answering but its slot table is empty. The driver has to notice this from a slot read, repeat the open and take the locomotive's slot again without sending a speed. For address 1234 at speed 30, the query should go from 30 to 0, since the restarted station has stopped the train. A library that ignored the restart would keep showing 30, and one that resent the old speed would leave 30 on the layout. The test catches both.

To see that the slot is taken again, the restart test has to find it by address. The session test already contains that search in its check after closing. I move it into the fixture as SlotHolding, which returns 0 when no slot holds the address, so both tests share it. The session test's check keeps its meaning: a missing slot still gives false, and a found one must still have kStatusCommon. SlotHolding takes no lock itself, so it is called inside Look.

After the restart I do not compare the complete state with 0. Whether a restart affects track power is a matter for the emulated station, and this test is not about that. I only wait until neither the silent nor the lost bit is set, and then drive at 40 as in the silence test. Restart itself is called through Look, so it runs under the runner's lock and its result can be checked.

I leave out the return of a lost device. The library tries the same device name again, and a newly made pseudo-terminal is not guaranteed to get the old number, so such a test would probably be unreliable. The silence and restart tests cover recovery without that dependency. The comment at the top has to list the new cases, since its present wording would be incomplete. The price is a few seconds of run time, mostly the silence bound itself.

@@ -21,10 +21,15 @@
 // the channel, TamoClose. The SIM device brings its own station; the pseudo-terminal tests run one
 // themselves and open its device name. Work goes on behind the calls, so whatever has to come from
 // the station is awaited with WaitFor. The failure tests cover values out of range, a station that
-// says nothing and a line lost in mid-session.
+// says nothing at open, and in mid-session a station that falls silent or restarts and a line
+// that is lost.
 constexpr uint32_t kLocoNet = 16;
 
 using tamo::test::WaitFor;
+
+// For what follows from silence or a restart: the line counts as silent only after about 2 s,
+// which WaitFor's usual bound would just miss.
+constexpr int kLineWaitMs = 6000;
 
 TEST(LoconetSim, WholeSessionOnTheSimDevice) {
     uint32_t channel = TamoOpen("SIM", kLocoNet, 0);
@@ -66,6 +71,17 @@
 struct PtyStation : tamo::test::PtyStation<LoconetStation> {
     PtyStation()
         : tamo::test::PtyStation<LoconetStation>(MakeLoconetDriver(DeviceKind::Pts).line) {}
+
+    // Silences the station, or lets it answer again, while the runner serves it.
+    void SetSilent(bool silent) {
+        runner->WithStation([&](Station&) { station.SetSilent(silent); });
+    }
+    // The slot that holds a loco's address, 0 when none does. Takes no lock: call it in Look.
+    uint8_t SlotHolding(uint32_t address) const {
+        for (uint8_t s = 1; s <= kLastLocoSlot; ++s)
+            if (station.SlotAt(s).address == address) return s;
+        return 0;
+    }
 };
 
 TEST(LoconetPty, DriverAndStationOverAPseudoTerminal) {
@@ -98,10 +114,8 @@
     bool common = pty.Look([&] {
         // The station chose the slot, so it is looked up by address. A slot that no longer holds
         // the loco fails the test as well.
-        for (uint8_t s = 1; s <= kLastLocoSlot; ++s)
-            if (pty.station.SlotAt(s).address == 1234)
-                return (pty.station.SlotAt(s).stat1 & kStatusMask) == kStatusCommon;
-        return false;
+        uint8_t s = pty.SlotHolding(1234);
+        return s != 0 && (pty.station.SlotAt(s).stat1 & kStatusMask) == kStatusCommon;
     });
     EXPECT_TRUE(common);
 }
@@ -114,6 +128,58 @@
     ASSERT_TRUE(pty.runner->Start());
     EXPECT_EQ(TamoOpen(pty.deviceName.c_str(), kLocoNet, 0), 0u);
     EXPECT_EQ(TamoErrno, TAMO_E_NO_RESPONSE);
+}
+
+TEST(LoconetPty, SilenceInMidSessionShowsAndEnds) {
+    PtyStation pty;
+    ASSERT_GE(pty.master, 0);
+    ASSERT_TRUE(pty.runner->Start());
+    uint32_t channel = TamoOpen(pty.deviceName.c_str(), kLocoNet, 0);
+    ASSERT_NE(channel, 0u) << TamoQueryErrorText(TamoErrno);
+    EXPECT_EQ(TamoControlLocSpeed(channel, 3, 20, 0, 0), 0);
+    EXPECT_TRUE(WaitFor([&] { return pty.Look([&] { return pty.layout.Loco(3).speed == 20; }); }));
+    pty.runner->WithStation([&](Station&) { pty.layout.SetPower(false, kOriginKeys); });
+    EXPECT_TRUE(WaitFor([&] { return TamoQueryState(channel) == TAMO_STATE_STOPPED; }));
+    // The last known power state stays beside the silent bit; the line is not lost.
+    pty.SetSilent(true);
+    EXPECT_TRUE(WaitFor(
+        [&] { return TamoQueryState(channel) == (TAMO_STATE_STOPPED | TAMO_STATE_SILENT); },
+        kLineWaitMs));
+    pty.SetSilent(false);
+    EXPECT_TRUE(
+        WaitFor([&] { return TamoQueryState(channel) == TAMO_STATE_STOPPED; }, kLineWaitMs));
+    EXPECT_EQ(pty.Look([&] { return pty.layout.Loco(3).speed; }), 20);
+    pty.runner->WithStation([&](Station&) { pty.layout.SetPower(true, kOriginKeys); });
+    EXPECT_TRUE(WaitFor([&] { return TamoQueryState(channel) == 0u; }));
+    // Repeated, as a message cut off by the silence may be reported once by the next control.
+    EXPECT_TRUE(WaitFor([&] { return TamoControlLocSpeed(channel, 3, 40, 0, 0) == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return pty.Look([&] { return pty.layout.Loco(3).speed == 40; }); }));
+    EXPECT_EQ(TamoClose(channel), 0u);
+}
+
+TEST(LoconetPty, RestartedStationIsTakenUpAgain) {
+    PtyStation pty;
+    ASSERT_GE(pty.master, 0);
+    ASSERT_TRUE(pty.runner->Start());
+    uint32_t channel = TamoOpen(pty.deviceName.c_str(), kLocoNet, 0);
+    ASSERT_NE(channel, 0u) << TamoQueryErrorText(TamoErrno);
+    EXPECT_EQ(TamoControlLocSpeed(channel, 1234, 30, 0, 0), 0);
+    EXPECT_TRUE(
+        WaitFor([&] { return pty.Look([&] { return pty.layout.Loco(1234).speed == 30; }); }));
+    // The restart empties the slot table and stops the train; the program learns of both.
+    EXPECT_TRUE(pty.Look([&] { return pty.station.Restart(); }));
+    EXPECT_TRUE(WaitFor([&] { return TamoQueryLocSpeed(channel, 1234) == 0; }, kLineWaitMs));
+    EXPECT_TRUE(WaitFor(
+        [&] { return pty.Look([&] { return pty.SlotHolding(1234) != 0; }); }, kLineWaitMs));
+    EXPECT_TRUE(WaitFor(
+        [&] { return (TamoQueryState(channel) & (TAMO_STATE_SILENT | TAMO_STATE_LOST)) == 0u; },
+        kLineWaitMs));
+    // The old speed is not sent again by itself; a new one goes out.
+    EXPECT_EQ(pty.Look([&] { return pty.layout.Loco(1234).speed; }), 0);
+    EXPECT_TRUE(WaitFor([&] { return TamoControlLocSpeed(channel, 1234, 40, 0, 0) == 0; }));
+    EXPECT_TRUE(
+        WaitFor([&] { return pty.Look([&] { return pty.layout.Loco(1234).speed == 40; }); }));
+    EXPECT_EQ(TamoClose(channel), 0u);
 }
 
 TEST(LoconetPty, LostLineIsReported) {
@@ -131,6 +197,9 @@
     EXPECT_TRUE(WaitFor([&] {
         return TamoControlLocSpeed(channel, 3, 1, 0, 0) == static_cast<int32_t>(TAMO_E_LINE_LOST);
     }));
+    // The state shows the loss as well, and a turnout is refused like the locomotive.
+    EXPECT_TRUE(WaitFor([&] { return (TamoQueryState(channel) & TAMO_STATE_LOST) != 0u; }));
+    EXPECT_EQ(TamoControlTurnout(channel, 5, 3, 0), static_cast<int32_t>(TAMO_E_LINE_LOST));
     TamoClose(channel);
 }
 
